The installed-console settings test checks that a start leaves the other settings location and the program folder's contents alone, but only after the first start. The second start, which begins from kept settings, needs the same checks and must load the same language module, so that a later start cannot go wrong unnoticed.

After the first start, settingsKept() checks more than the target file. With a read-only station file it compares the station text with stationText. With a writable one it verifies that the user's file does not exist. In both cases it compares the listing of bin with programFolder. After the second start it checks second.Read, second.Written and the contents of target, and nothing about the places that should stay untouched.

The second start deserves those checks because it begins from a different state: target now holds what the first start kept, with BAUDRATE=57600 put in. Take the writable case and suppose the second start also left a copy in the user's folder. The present lines pass, because second.Read and second.Written still equal target and target still equals edited. With the new lines, QVERIFY(!QFileInfo::exists(user)) fails. In the same way, an empty second.Module goes unnoticed today, whereas comparing it with first.Module reports it.

I could copy the three checks below the second start, but then the two sets could drift apart. A local lambda, untouched, keeps them together and captures fileWritable, station, user and programFolder, so no new member or parameter is needed. The catch is that a failing QCOMPARE or QVERIFY inside a lambda returns only from the lambda. After the first call I therefore test QTest::currentTestFailed() and return, so that a failed first start still ends the test before the next one runs. The second call is the last statement and needs no such test.

The expectations follow from what the test already demands. The second start writes to target, so the other location has no reason to change, and a listing that holds after one start should hold after two. The edit of BAUDRATE leaves the language setting alone, so the module should be the same one. The existing checks on the first start keep their order and their expected values.

@@ -247,20 +247,29 @@
     QByteArray written = stationText;
     written.replace("BAUDRATE=14400", "BAUDRATE=");
     QCOMPARE(ReadAll(target), written);
-    if (!fileWritable)
-        QCOMPARE(ReadAll(station), stationText);
-    else
-        QVERIFY(!QFileInfo::exists(user));
-    QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), programFolder);
+    // What every start leaves alone: the place it does not write to, and
+    // the list of files in the program folder.
+    const auto untouched = [&] {
+        if (!fileWritable)
+            QCOMPARE(ReadAll(station), stationText);
+        else
+            QVERIFY(!QFileInfo::exists(user));
+        QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), programFolder);
+    };
+    untouched();
+    if (QTest::currentTestFailed())
+        return;
 
     // The next start reads what the last one kept.
     QByteArray edited = written;
     edited.replace("BAUDRATE=", "BAUDRATE=57600");
     QVERIFY(WriteFile(target, edited));
     const TRun second = RunConsole(prefix, home);
+    QCOMPARE(second.Module, first.Module);
     QCOMPARE(second.Read, target);
     QCOMPARE(second.Written, target);
     QCOMPARE(ReadAll(target), edited);
+    untouched();
 }
 
 QTEST_GUILESS_MAIN(TTestInstalled)
